Map markers for landmarks carry a name, a description, an image and a position, but nothing tells the player how old the landmark is, although the catalogue holds its year. Content authors should be able to put a value node called `Year` on a marker's property sheet and have each fill of the landmark pool write the landmark's year there, as plain decimal with a minus sign for negative years. It should work for number and text nodes alike. The child is optional: a sheet without it stays valid. A sheet that already has such a node will now have it overwritten.

The fill already holds everything needed to show a landmark's age. Its local `landmark` is a copy of the catalogue entry, and that entry has a `year` member next to the `point` that goes through `ToMapPosition` into the marker. The year belongs to the pool's contract too, since `FillLandmarkPool` shows the landmarks whose year is below the one given. Yet the year never reaches the marker, so a content author who wants to print it under the name has nothing to bind to.

The marker's sheet is the right place for it. `LinkMarkerReference` sets the convention: it looks a child up by name and leaves the marker without the link when the child is missing or of another type. A `Year` child can follow the same rule, so existing content needs no change. I do the write in the shared fill rather than in one of the map classes, because every map that calls `FillLandmarkPool` should get it. The new-game menu calls it with the start year and the region component calls it with the current historical year, and a year on the marker is equally useful in both.

The next question is which node type `Year` should be. The position code casts to `CF32x3` because a point has only one sensible type. A year could reasonably be a whole number, a float or a string, depending on how the author displays it. Casting to one class would silently ignore the others. `NameNodeText` already shows a type-neutral way, which is to find the property called `Value` and treat it as a `CProperty`. I move that lookup into a small helper, `ValuePropertyOf`, and use it for both reading a name and writing a year. The helper also accepts a null node, so the result of `MarkerChild` can go straight in.

For the text I use `std::to_string` and widen the result to UTF-16. The output contains only digits and possibly a minus sign, so copying each char to a `char16_t` is exact. I add no era suffix such as BC. That would put a language into the simulation code, and a number node could not parse it. A display that wants an era can derive it from the sign.

`SetPropertyText` looks like the obvious way to store the text, but I prefer calling `SetFromString` directly. `Property.h` says that `SetFromString` answers true, and notifies, when the value changed. Markers are reused by name between fills, so the usual case on a second fill is that the year is already there. `SetPropertyText` would probably take the resulting false as a rejected text and log a warning for every such marker. With the direct call an unchanged year causes no notification and no log line, while a changed year is announced by the property itself.

The cost of that choice is that a `Value` which cannot hold the text is also skipped in silence. A boolean node named `Year` would be one likely case, and an unsigned number given a negative year might be another. I accept this because the return value does not separate "unchanged" from "rejected", and a warning that fires on ordinary refills would be worse than none. The comment in the helper says so, to keep someone from later swapping in `SetPropertyText` for consistency.

Object lifetime needs care. The fill resolves the clone again before enabling it, because property writes can destroy it and leave `node` dangling. Writing the position is such a write, so by the time the year is written `node` may no longer be safe. I therefore pass `clone.As<CNode>()`, which is null for a dead clone, and `MarkerChild` turns a null clone into a null child. The year write sits before the existing re-resolution, so content code that reacts to the year and destroys the clone is also covered by that later check.

Take a landmark with year 1899 whose marker sheet has a string node `Year` containing an empty text. Today the fill sets the position and goes on to the state check, and the node stays empty. With the new call `YearText(1899)` gives "1899" and the node's `Value` becomes that text. A landmark of year -500 gives "-500", which a signed number node should parse to the same value. If the sheet has no `Year`, `MarkerChild` returns null, `ValuePropertyOf` returns null and the function leaves without writing.

`NameNodeText` must keep its results. It has already returned for a null node before it reaches the lookup, so the helper's extra null check changes nothing there. The same cast is applied to the same `FindProperty` result, and a node without `Value` still falls through to its own name.

A test should fill a pool whose marker sheet has a `Year` node and check the value for one positive and one negative year, ideally with both a number node and a string node. It should also fill twice and check that the second pass leaves the year correct, and that a marker without the child still gets its position and is enabled. The case most worth pinning down is a marker name reused for a landmark of a different year, where the old year must be replaced.

@@ -3,8 +3,10 @@
  * along with the map's area and its coordinate conversion. For the planet, leaving the loading
  * state builds the catalogue first and then fills the pool from it. Each fill selects by area and
  * year, acquires a marker by name, writes its property sheet, enables it, and finally disables the
- * markers this pass did not touch. Writing to markers can run content code, so handles are checked
- * again along the way. The property helpers at the end are what the fill uses to set links.
+ * markers this pass did not touch. A sheet may hold a value node `Year`, which then shows the year
+ * of the marker's landmark; it is optional, like the sheet's other children. Writing to markers can
+ * run content code, so handles are checked again along the way. The property helpers at the end are
+ * what the fill uses to set links.
  */
 #include "game/sim/world/Landmark.h"
 
@@ -17,6 +19,7 @@
 #include "game/sim/world/World.h"
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,33 @@
     // simply left without the link.
     if (auto* reference = dynamic_cast<CReference*>(MarkerChild(clone, child)))
         LinkReferenceToNode(reference->ReferenceNodeProperty(), target.As<CNode>());
+}
+
+/// The property `Value` of a value node of any type; null without a node or without the property.
+CProperty* ValuePropertyOf(CNode* node)
+{
+    return node != nullptr ? dynamic_cast<CProperty*>(node->FindProperty(CName(u"Value")).Get()) : nullptr;
+}
+
+/// A year in plain decimal, with a minus sign when it is negative.
+std::u16string YearText(int32_t year)
+{
+    const std::string digits = std::to_string(year);
+    // Digits and the sign are ASCII, so each char is the same unit in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Shows the year in the marker's `Year` child, which may be a number or a text node.
+void WriteMarkerYear(CNode* clone, int32_t year)
+{
+    CProperty* value = ValuePropertyOf(MarkerChild(clone, u"Year"));
+    // The child is optional: a marker without it simply shows no year.
+    if (value == nullptr)
+        return;
+    // Not SetPropertyText: the answer here is also false when the value did not change, which is
+    // the usual case for a marker that is filled again, and that is nothing to warn about. The
+    // property notifies a change itself; a value that cannot take the text stays as it was.
+    value->SetFromString(YearText(year));
 }
 
 /// The text a name node shows: its `Value` as text (a string, a localized string), else its name.
@@ -48,7 +78,7 @@
     std::u16string text;
     // A node without a `Value` property, or whose value cannot be given as text, falls through to
     // its own name.
-    if (auto* value = dynamic_cast<CProperty*>(node->FindProperty(CName(u"Value")).Get()))
+    if (CProperty* value = ValuePropertyOf(node))
         if (value->GetAsString(text))
             return text;
     return node->GetNameText();
@@ -104,6 +134,9 @@
         }
         if (auto* point = dynamic_cast<CF32x3*>(MarkerChild(node, u"Point")))
             point->ValueProperty().Set(ToMapPosition(landmark.point, 0.0f));
+        // Taken from the handle rather than `node`, which the writes above may have left dangling;
+        // a clone that is gone is passed over like a sheet without the child.
+        WriteMarkerYear(clone.As<CNode>(), landmark.year);
         // Resolved afresh from the handle, because the property writes above may have destroyed
         // the clone and left `node` dangling.
         if (CNode* alive = clone.As<CNode>(); alive != nullptr && alive->GetStateIndex() == kStateDisabled)
